The command-line tests always run the program as if standard error were not a terminal, so nothing checks that a real download shows its live board lines there. Nothing checks either that `--json` keeps standard error empty when the call comes from a terminal. We want a two-board download covered on a terminal, with and without `--json`. Board lines should also be covered when they are printed without a terminal or as JSON, and the bad-input messages should be shown to read the same on a terminal. Scripts started from a shell depend on this.

The helper `cli` constructs its application as `CliApp app(out, err)`. The `CliApp` constructor takes a third argument, `liveTerminal`, which defaults to false and tells the program that standard error is a terminal. Since the helper never passes it, every test that goes through `cli` runs the non-terminal path.

The live display has a test of its own, `ATerminalShowsOneLiveLinePerBoard`, which probably drives `CliOutput` directly. That leaves the connection between the two unchecked. If `CliApp` stopped handing its flag on, or a download stopped announcing its boards, no test that goes through `cli` would notice, while a user at a terminal would get scrolling lines instead of one line per board.

The smallest way to reach that path is a second parameter on `cli`, `bool liveTerminal = false`, passed straight to `CliApp`. With the default in place, existing calls such as `cli(c.args)` keep their meaning. A separate helper for terminals would repeat the two streams and the `Call` handling. A real pseudo terminal on standard error would be worse still, because the tests run in this process and the program is told about the terminal by a flag rather than finding it out from these streams.

The download test uses two boards, `cliLive0` and `cliLive1`, and `--verify`. Two boards make the redraw recognisable: the cursor goes up two lines before the first board's line is rewritten, so the error text must contain `\x1b[2A\x1b[2K[cliLive0] `. With verify on, I also expect each board's own line to read "The flash holds the image." at some point. I search for these pieces and do not compare the whole text, because the two boards' log lines can interleave differently from one run to the next.

For `cliLive1`, the present helper can at best give the plain text `[cliLive1] The flash holds the image.`, with no escape in front of it. With the flag set, the same message should arrive as `\x1b[2K[cliLive1] The flash holds the image.`. The escape is therefore what tells the two modes apart, and a check on the message alone would pass in both. The test also compares the flash at 0x10000 with the application's 6000 bytes, so a handsome display over a failed download cannot pass.

The same download then runs again with `--json`, still on a terminal. `CliOutput` promises one JSON object per line on standard output and nothing else, and that promise has to win over the live display. So standard error must be empty, and the last object must be the summary with `ok` true. Both boards are reset between the runs, so the second download starts from the boot ROM again, with the same ports and image.

The second new test stays at the level of `CliOutput` and needs no boards. It sends "10%" and "20%" for board `b` between `beginBoards` and `endBoards`, once without a terminal and once with both JSON and the terminal flag. Without a terminal, both `[b] 10%` and `[b] 20%` must be there as whole lines, with no escape character, because a log file has to keep every line. As JSON there must be exactly two objects, carrying those texts and the board's name, and standard error must stay empty. When this test and the download test fail together, this one shows whether the printing itself is at fault.

I use information-level lines in that test. Whether an error line carries extra wording without a terminal is something I would have to check, and it is not what this test is about. For the same reason the JSON part pins down `type`, `text` and `board`, and leaves the spelling of the level alone.

The bad-input loop is a cheap place for the opposite case. Those calls fail before any board runs, so the live display has no lines to draw and the terminal flag should make no difference. Each case is run a second time with the flag, expecting the same status, the same error text and an empty standard output. For `frob` that means status 2 and the same "unknown command: frob" message both times. Comparing with the first call's text avoids writing the full messages into the table.

Nothing outside the tests has to change, since the constructor already accepts the flag. The comment on `cli` has to explain the new parameter, and the summary at the top should say that the live lines are now tested through a download as well as directly. The price is two more simulated downloads to two boards, which I find acceptable for a path that people at a terminal use all the time.

@@ -5,7 +5,8 @@
  * faults make chosen boards fail. makeImage builds its images with `aio create`, so the download
  * and verify tests depend on that command working. The cases cover aio and nv images, bad
  * arguments, port listing, downloads to several boards at once, verify, flash reads and erases,
- * firmware commands, the terminal's live lines and a port that another process holds.
+ * firmware commands, the terminal's live lines, printed directly and by a download, and a port
+ * that another process holds.
  */
 #include "cli/CliApp.h"
 #include "cli/CliOutput.h"
@@ -55,12 +56,13 @@
 };
 
 // Each call builds a fresh CliApp, so no state carries over from one call to the next except what
-// the boards and files hold.
-Call cli(const QStringList& args) {
+// the boards and files hold. With `liveTerminal` the call runs as if standard error were a
+// terminal.
+Call cli(const QStringList& args, bool liveTerminal = false) {
     Call call;
     QTextStream out(&call.out);
     QTextStream err(&call.err);
-    CliApp app(out, err);
+    CliApp app(out, err, liveTerminal);
     call.status = app.run(args);
     return call;
 }
@@ -216,6 +218,11 @@
         EXPECT_EQ(call.status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(call.err.contains(c.says)) << call.err.toStdString();
         EXPECT_TRUE(call.out.isEmpty());
+        // No board runs in any of these calls, so a terminal gets the very same message.
+        const Call onTerminal = cli(c.args, true);
+        EXPECT_EQ(onTerminal.status, c.status) << c.args.join(' ').toStdString();
+        EXPECT_EQ(onTerminal.err, call.err);
+        EXPECT_TRUE(onTerminal.out.isEmpty());
     }
 }
 
@@ -361,6 +368,40 @@
         << answer["reply"].toString().toStdString();
 }
 
+TEST(Cli, ADownloadOnATerminalRedrawsItsBoardsUnlessJsonIsAsked) {
+    QTemporaryDir dir;
+    const QByteArray app = pattern(6000, 4);
+    const QString image = makeImage(dir, 1024, app);
+    BoardSim boards[2];
+    QStringList args{"download", "--image", image, "--verify"};
+    for (int i = 0; i < 2; ++i) {
+        const QString port = QString("cliLive%1").arg(i);
+        ASSERT_TRUE(boards[i].publish(port));
+        args << "--port" << port;
+    }
+
+    const Call live = cli(args, true);
+    EXPECT_EQ(live.status, 0) << live.err.toStdString();
+    // Two boards, so each redraw goes up two lines and starts with the first board.
+    EXPECT_TRUE(live.err.contains("\x1b[2A\x1b[2K[cliLive0] ")) << live.err.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(
+            live.err.contains(QString("\x1b[2K[cliLive%1] The flash holds the image.").arg(i)))
+            << live.err.toStdString();
+        EXPECT_EQ(boards[i].flash(0x10000, uint32_t(app.size())), app) << i;
+        boards[i].reset();
+    }
+
+    // Under --json a terminal changes nothing: objects on standard output and no live lines.
+    const Call json = cli(args << "--json", true);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    const QList<QJsonObject> objects = json.objects();
+    ASSERT_FALSE(objects.isEmpty());
+    EXPECT_EQ(objects.last()["type"].toString(), "summary");
+    EXPECT_TRUE(objects.last()["ok"].toBool());
+}
+
 TEST(Cli, ATerminalShowsOneLiveLinePerBoard) {
     QString out;
     QString err;
@@ -385,6 +426,34 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(Cli, BoardLinesAreAllKeptWithoutATerminalAndUnderJson) {
+    const auto print = [](bool json, bool live) {
+        Call call;
+        QTextStream out(&call.out);
+        QTextStream err(&call.err);
+        CliOutput output(out, err, json, live);
+        output.beginBoards({"a", "b"});
+        output.log(SYS_LOG_INFO, "10%", "b");
+        output.log(SYS_LOG_INFO, "20%", "b");
+        output.endBoards();
+        return call;
+    };
+    const Call plain = print(false, false);
+    EXPECT_TRUE(plain.err.contains("[b] 10%\n")) << plain.err.toStdString();
+    EXPECT_TRUE(plain.err.contains("[b] 20%\n")) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains('\x1b'));
+
+    const Call json = print(true, true);
+    EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
+    const QList<QJsonObject> objects = json.objects();
+    ASSERT_EQ(objects.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(objects[i]["type"].toString(), "log");
+        EXPECT_EQ(objects[i]["text"].toString(), i == 0 ? "10%" : "20%");
+        EXPECT_EQ(objects[i]["board"].toString(), "b");
+    }
+}
+
 TEST(Cli, APortAnotherProgramHoldsIsNamedWithTheProgram) {
     BoardSim board;
     ASSERT_TRUE(board.publish("cliHeld"));
